Simplify the repeated logic in MemoryKeyValueStore. GetInt, GetFloat and GetString each look the key up by hand and have two separate exits for the fallback. SetInt, SetFloat and SetString each spell out the same map assignment. Commit and Rollback each carry their own check for a missing BeginTransaction, and Rollback ends in two branches that both undo the group. A rule that is stated several times can drift apart. State each of these rules once, and let HasKey and TypeOf use the same lookup as the getters. Results, exceptions and message texts must stay the same.

The three getters are the same function written three times. Each one calls values_.find(key), returns the fallback if the iterator is values_.end(), tries std::get_if for its own type, and returns the fallback again if that yields null. The only real differences are the type given to std::get_if and the fact that GetString has to turn its std::string_view fallback into a std::string, which it does in two places. HasKey and TypeOf begin with the same find and the same comparison against end().

The interface describes this as a single rule: a getter answers the fallback when the key is missing or holds another kind of value. The present code splits that rule into two exits per getter, which makes six return statements for the fallback. Nothing is wrong with any of them today. The weakness is that a later change to the lookup has to be repeated in each getter, and a slip in one of them would be easy to overlook.

A lookup that returns a pointer fits this well. FindValue answers the address of the stored variant, or null for a missing key. FindAs<T> passes that pointer straight to std::get_if<T>, which is defined to return null both for a null argument and for a variant that holds another alternative. The two reasons for a fallback therefore become one null pointer, and each getter is left with one lookup and one conditional return.

As an example, suppose the key "volume" holds the string "high" and a caller asks for GetInt("volume", 5). Today the find succeeds, std::get_if<std::int64_t> gives null, and the last line returns 5. With the shared lookup, FindValue returns the address of the variant, FindAs<std::int64_t> returns null, and the result is again 5. If "volume" is missing, the present code leaves at the end() test with 5, while the new code carries a null pointer through std::get_if and also returns 5. If the key holds the integer 7, both forms return 7.

GetString deserves a closer look because its conditional mixes a stored const std::string with a temporary std::string built from the fallback. Both sides have the same class type, so the expression yields a std::string by value, and the caller gets its own copy as before. The fallback is still converted only when it is needed. TypeOf keeps its cast from the variant index and the comment on the order of the enumerators, since that explanation is unaffected.

The natural home for such helpers might seem to be the class itself, as private members. That would require new declarations in the header, and nothing about this cleanup needs to reach the files that include it. I prefer function templates in an unnamed namespace in the source file. The map type and the variant type are private aliases of the class, so a free function cannot name them, but a template can deduce the map type from values_ and reach the variant through mapped_type. The extra template parameter is the price for leaving the header alone, and it is a small one.

The setters repeat a smaller piece: each builds a std::string from the key, wraps the value in the variant, and calls insert_or_assign. SetInt also carries the comment that the whole variant is replaced, so that a write can change the kind of a key. That remark is equally true of SetFloat and SetString, where it is absent. Moving the assignment into one Assign function gives the comment a place where it covers all three, and I word it for any kind instead of for an int set over a string.

The calls to CheckWritable stay in the setters. It is a private member, so a free function could not call it, and in SetFloat the order matters: the write check comes first, then the NaN refusal, and only then the map is touched. Assign therefore does nothing but assign. SetString still creates its std::string from the view before the map changes, and Assign moves that string into the variant, so the stored text is still copied from the view once.

Commit and Rollback open with the same test of depth_ against 0 and throw std::logic_error with texts that differ only in the name of the function. CheckOpen takes the depth and that name and builds the same message, so an unmatched Rollback still says "MemoryKeyValueStore::Rollback without BeginTransaction". It runs before depth_ is decremented, as the present test does, so a refused call leaves the depth at 0.

Rollback can then lose a branch. Today an inner rollback sets doomed_ and returns, while an outermost one calls EndOutermost(false) without setting the flag. A rollback dooms the group at any depth, so I can set doomed_ unconditionally and call EndOutermost(false) only when the depth reaches 0. This is safe because EndOutermost clears the flag, as the comment in Commit already says, so the flag does not survive into the next group.

With values, take a depth of 2. Rollback currently lowers it to 1, sets doomed_ to true and returns. The new code sets doomed_ to true, lowers the depth to 1 and skips EndOutermost, which is the same state. At a depth of 1, the present code lowers it to 0 and ends the group with doomed_ possibly false on entry. The new code enters EndOutermost with doomed_ true, but the argument false already asks for the values to be restored, and the flag is cleared there. I leave the rest of Commit as it is, because it must read the flag before ending the group.

Tests should pin down behaviour and not the helpers. For each getter I want a missing key, a key of another kind and a key of the right kind, plus TypeOf after a string is replaced by an int. For transactions, the cases are an inner rollback followed by an outermost Commit that throws StoreError, an outermost Rollback followed by a successful write, and the exact texts for unmatched Commit and Rollback. All of these should pass both before and after the cleanup, which is the point of the exercise.

@@ -14,56 +14,78 @@
 
 namespace engine {
 
+namespace {
+
+// The value under the key, or null when the key is missing.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Null when the key is missing or holds another kind of value: get_if answers null for a null
+// pointer as well, so the getters have a single case for their fallback.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    return std::get_if<T>(FindValue(values, key));
+}
+
+// Replaces the whole variant, so a write over a value of another kind also changes the key's kind,
+// and the getter for the old kind then answers its fallback.
+template <typename Map, typename T>
+void Assign(Map& values, std::string_view key, T value) {
+    values.insert_or_assign(std::string(key), typename Map::mapped_type(std::move(value)));
+}
+
+// Ending a level needs an open one; `caller` is the member function named in the message.
+void CheckOpen(int depth, const char* caller) {
+    if (depth == 0) throw std::logic_error(std::string("MemoryKeyValueStore::") + caller + " without BeginTransaction");
+}
+
+}  // namespace
+
 bool MemoryKeyValueStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return FindValue(values_, key) != nullptr;
 }
 
 std::optional<ValueType> MemoryKeyValueStore::TypeOf(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    const auto* value = FindValue(values_, key);
+    if (!value) return std::nullopt;
     // The cast needs the variant's alternatives in the order of the enumerators: a double has
     // index 1, which is ValueType::Float.
-    return static_cast<ValueType>(it->second.index());
+    return static_cast<ValueType>(value->index());
 }
 
 std::int64_t MemoryKeyValueStore::GetInt(std::string_view key, std::int64_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* v = std::get_if<std::int64_t>(&it->second)) return *v;
-    return fallback;
+    const auto* v = FindAs<std::int64_t>(values_, key);
+    return v ? *v : fallback;
 }
 
 double MemoryKeyValueStore::GetFloat(std::string_view key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* v = std::get_if<double>(&it->second)) return *v;
-    return fallback;
+    const auto* v = FindAs<double>(values_, key);
+    return v ? *v : fallback;
 }
 
 std::string MemoryKeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(fallback);
+    const auto* v = FindAs<std::string>(values_, key);
+    return v ? *v : std::string(fallback);
 }
 
 void MemoryKeyValueStore::SetInt(std::string_view key, std::int64_t value) {
     CheckWritable();
-    // Replaces the whole variant, so an int set over a string also changes the key's kind, and
-    // GetString then answers its fallback.
-    values_.insert_or_assign(std::string(key), Value(value));
+    Assign(values_, key, value);
 }
 
 void MemoryKeyValueStore::SetFloat(std::string_view key, double value) {
     CheckWritable();
     // Thrown before the map is touched: the old value stays and an open group is not doomed.
     if (std::isnan(value)) throw StoreError({}, "cannot store NaN under key \"" + std::string(key) + "\"");
-    values_.insert_or_assign(std::string(key), Value(value));
+    Assign(values_, key, value);
 }
 
 void MemoryKeyValueStore::SetString(std::string_view key, std::string_view value) {
     CheckWritable();
-    values_.insert_or_assign(std::string(key), Value(std::string(value)));
+    Assign(values_, key, std::string(value));
 }
 
 void MemoryKeyValueStore::DeleteKey(std::string_view key) {
@@ -94,7 +116,7 @@
 }
 
 void MemoryKeyValueStore::Commit() {
-    if (depth_ == 0) throw std::logic_error("MemoryKeyValueStore::Commit without BeginTransaction");
+    CheckOpen(depth_, "Commit");
     if (--depth_ > 0) return;
     // Read first, because EndOutermost clears the flag.
     const bool doomed = doomed_;
@@ -103,14 +125,11 @@
 }
 
 void MemoryKeyValueStore::Rollback() {
-    if (depth_ == 0) throw std::logic_error("MemoryKeyValueStore::Rollback without BeginTransaction");
-    if (--depth_ > 0) {
-        // The values written so far stay readable until the outermost level ends and restores the
-        // copy.
-        doomed_ = true;
-        return;
-    }
-    EndOutermost(false);
+    CheckOpen(depth_, "Rollback");
+    // Dooms the group at any depth. The values written so far stay readable until the outermost
+    // level ends, which restores the copy and clears the flag.
+    doomed_ = true;
+    if (--depth_ == 0) EndOutermost(false);
 }
 
 void MemoryKeyValueStore::CheckWritable() const {
